The Sea boat tests cover only part of how the boat moves and what it carries. An animated departure is never checked for its delay, its dip or the moment it is over. Nothing checks a boat shown without animation, and nothing checks that an arrival still waiting for its delay is called off by a hide. For the deck, only the state after an animated return is checked, not that a delivered picture travels with the leaving boat. Please cover these cases and the arrival's overshoot, so that a regression in either direction is noticed.

The arrival check starts a `Show(true, 0.3f)`, confirms at 0.28 s that the boat is still at its hidden height, then runs to 1.3 s and compares the height with `visiblePosition.y`. That pins the waiting time and the final place, but says nothing about the path between them. A linear move would pass just as well, although `Show` is documented as using an out-back ease and `Hide` an in-back ease.

The departure needs its own timing check. `Hide` is described as taking the boat up in one second after its delay, but an animated hide with a delay other than zero has no case here. In the deck test, `Hide(true, 0)` is only a step on the way to the next `Show`: 110 frames pass and the height is never looked at. If the hide ignored its delay or stopped halfway, that test would still pass.

To see the shape of either move I need the extreme of the path, not a sample at one moment. Sampling at a fixed time would tie the test to the constant inside the back ease. So the fixture gets `LowestUntil`, which steps frame by frame and keeps the smallest height the boat had, starting from its height at the call. The same helper serves both directions, because the dip is below the visible place in both: out-back overshoots it while arriving, and in-back pulls away from the target before rising.

An example shows the difference. Suppose the visible height is -1 and the hidden height is 9, one screen of 10 units above. A linear arrival never goes below -1, so the present comparison at 1.3 s accepts it. With the usual back constant the overshoot is about a tenth of the distance, so the lowest height is probably near -2. The new check asks for less than -1.1, which the eased move meets with plenty of room and the linear one fails.

The margin of 0.1 is deliberately loose. It only has to separate a real dip from rounding noise, and I don't want the test to fix the exact strength of the overshoot. The end of the arrival keeps its present tolerance of 1e-3 and its present moment, 1.3 s.

For the departure I read the end at 1.35 s instead of 1.3 s. An in-back move is at its fastest when it ends, so a frame of difference in when the tween begins would leave the boat visibly short of its target at exactly 1.3 s. An out-back move is almost still at its end, which is why the arrival can be read without that allowance. The extra 0.05 s is five frames of the hundredth-of-a-second clock that the fixtures use, so the check does not depend on that detail. At 0.28 s the boat must still be at `visiblePosition.y`, which mirrors the waiting check of the arrival.

Next is the move that is replaced before it begins. A boat at its hidden place gets `Show(true, 1)`, and at 0.5 s it gets `Hide(true, 0)`. The abandoned arrival would have run from 1 s to 2 s. If it survived, the boat would be at its visible height by the time I look, at 2.5 s. If it was stopped, the boat is still at `hiddenPosition.y`. I prefer this to interrupting an arrival already under way, because there the later hide would also finish last, and the final height would look right even if the first tween had never been stopped.

The jump without animation deserves both halves. `Hide(false, 0)` must put the boat at the hidden height immediately, and `Show(false, 0)` must bring it back immediately, with no frame run between the calls. I check the height after each. Doing this at 1.6 s, in the middle of the first rocking half for the tag `amount-1`, also makes it a good place to look at the rocking.

The rocking runs on the same transform as the move, so a careless stop could end it. The surrounding test already expects the angle 1 at 3.2 s and -1 at 6.4 s. In the jump case I record the angle just before the two calls, require the same angle straight after them, and then expect 1 at 3.2 s again. The first comparison catches a reset of the rotation, and the second catches a rocking that has been stopped. At 3.2 s I read the height once more, so that a jump followed by a stray move is noticed too.

For the things on deck, the present test delivers a picture, hides the boat, shows it again and expects alpha 0 and an empty `tempItems`. It does not look in between. If `Hide` cleared the deck itself, the pictures would vanish while the boat is still rising, and the test would accept that. Two checks after the 110 frames close this: `tempItems` still holds one entry and the picture's alpha is still 1. Clearing is described as the job of `Show`, so this follows from the stated behaviour.

Keeping the entry and the alpha does not prove that the picture moves with the boat, so that gets its own case. Comparing world positions before and after an animated hide would be awkward, because the boat also turns during those 110 frames and the picture shifts sideways with it. I therefore convert the picture's position into the boat's own coordinates with `InverseTransformPoint` before and after. Those must agree within 1e-3, while the boat itself must have reached its hidden height. A picture left behind in the world would differ by roughly one screen height.

`Show(false, 0)` must empty the deck as the animated one does. An early return for the jump, placed before the clearing, would be an easy mistake and would leave last round's pictures on a boat that appears at once. The case delivers a picture, jumps out and in, and expects alpha 0 and no entries.

Three cases now need a fish lying on the deck. The setup has a subtle order: a frame must run after the item is made and before `InstallItem`, so that the item's start hides its counterpart first. I move that sequence, with its comment, into `DeliverFish`, which returns the picture because the slot carries it away from the item. The existing deck test uses it with the same frames as before, and its original checks stay.

I also considered an instant `Show` during an animated `Hide`, and an instant move with a delay. What the boat should do there is less clearly stated, so I leave those combinations alone. The opening comment of the tests should mention the delayed moves and the things riding along, since it serves as the summary of what is pinned down. `std::min` needs `<algorithm>`, which I include directly.

@@ -1,7 +1,9 @@
-// The Sea amount slot's boat: its rocking by tag, which goes on through every move in and out; a boat
-// shown again comes back empty; hidden without animation it jumps at once.
+// The Sea amount slot's boat: its rocking by tag, which goes on through every move in and out; the
+// moves themselves, eased after a delay or, without animation, at once; and its things, which ride
+// along as it leaves and are gone when it is shown again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,25 @@
     return sea;
   }
   float Angle() const { return boat.GetTransform().LocalRotation(); }
+  float Height() const { return boat.GetTransform().Position().y; }
+  // Runs frames until `seconds` after `from`; the lowest height the boat had from now to then.
+  float LowestUntil(double from, double seconds) {
+    float lowest = Height();
+    while (Now() < from + seconds) {
+      engine.RunFrame();
+      lowest = std::min(lowest, Height());
+    }
+    return lowest;
+  }
+  // Gives the boat a fish and waits until it lies on the deck; returns the fish's picture.
+  qe::GameObject& DeliverFish(GameSortAmoutnSeaSlot& sea) {
+    qe::GameObject& item = Item("Fish", "fish");
+    qe::GameObject& picture = PictureOf(item);
+    engine.RunFrame();  // the item starts (and hides its counterpart) on the shelf, long before it is placed
+    sea.InstallItem(item);
+    Frames(60);
+    return picture;
+  }
 
   qe::GameObject& boat = *engine.CreateObject("Boat");
 };
@@ -81,8 +102,21 @@
   sea.Show(true, 0.3f);
   RunUntil(start, 0.28);
   EXPECT_FLOAT_EQ(boat.GetTransform().Position().y, sea.hiddenPosition.y);  // still waiting
-  RunUntil(start, 1.3);
+  const float lowest = LowestUntil(start, 1.3);
+  EXPECT_LT(lowest, sea.visiblePosition.y - 0.1f);  // out-back: it drops in too deep and comes up again
   EXPECT_NEAR(boat.GetTransform().Position().y, sea.visiblePosition.y, 1e-3);
+}
+
+TEST_F(SeaBoatTest, HiddenWithAnimationItWaitsItsDelayThenDipsAndIsGoneASecondLater) {
+  GameSortAmoutnSeaSlot& sea = AddBoat("amount-1");
+  engine.RunFrame();
+  const double start = Now();
+  sea.Hide(true, 0.3f);
+  RunUntil(start, 0.28);
+  EXPECT_FLOAT_EQ(Height(), sea.visiblePosition.y);  // still waiting
+  const float lowest = LowestUntil(start, 1.35);
+  EXPECT_LT(lowest, sea.visiblePosition.y - 0.1f);  // in-back: it dips before it rises
+  EXPECT_NEAR(Height(), sea.hiddenPosition.y, 1e-3);
 }
 
 TEST_F(SeaBoatTest, MovingInAndOutStopsOnlyTheMoveAndTheRockingGoesOn) {
@@ -98,6 +132,34 @@
   EXPECT_NEAR(Angle(), 1, 0.05);
   RunUntil(start, 6.4);
   EXPECT_NEAR(Angle(), -1, 0.05);
+}
+
+TEST_F(SeaBoatTest, AnArrivalStillWaitingIsCalledOffByTheNextHide) {
+  GameSortAmoutnSeaSlot& sea = AddBoat("amount-1");
+  engine.RunFrame();
+  sea.Hide(false, 0);
+  const double start = Now();
+  sea.Show(true, 1);
+  RunUntil(start, 0.5);
+  sea.Hide(true, 0);
+  RunUntil(start, 2.5);  // the arrival would have been over at 2 s
+  EXPECT_NEAR(Height(), sea.hiddenPosition.y, 1e-3);
+}
+
+TEST_F(SeaBoatTest, JumpingOutAndInTakesNoTimeAndLeavesTheRockingAlone) {
+  GameSortAmoutnSeaSlot& sea = AddBoat("amount-1");
+  engine.RunFrame();
+  const double start = Now();
+  RunUntil(start, 1.6);
+  const float angle = Angle();
+  sea.Hide(false, 0);
+  EXPECT_FLOAT_EQ(Height(), sea.hiddenPosition.y);
+  sea.Show(false, 0);
+  EXPECT_FLOAT_EQ(Height(), sea.visiblePosition.y);
+  EXPECT_FLOAT_EQ(Angle(), angle);
+  RunUntil(start, 3.2);
+  EXPECT_FLOAT_EQ(Height(), sea.visiblePosition.y);
+  EXPECT_NEAR(Angle(), 1, 0.05);
 }
 
 TEST_F(SeaBoatTest, APictureSlidesOntoTheDeckWithItsSoundAndTheItemIsReportedHalfASecondLater) {
@@ -123,23 +185,43 @@
   EXPECT_EQ(controller.installed[0].first, "Fish");
 }
 
+TEST_F(SeaBoatTest, APictureOnTheDeckRidesAlongAsTheBoatLeaves) {
+  GameSortAmoutnSeaSlot& sea = AddBoat("amount-1");
+  engine.RunFrame();
+  const qe::Transform& picture = DeliverFish(sea).GetTransform();
+  // Its place as the boat sees it, which neither the move nor the rocking changes.
+  const qe::Vec3 place = boat.GetTransform().InverseTransformPoint(picture.Position());
+  sea.Hide(true, 0);
+  Frames(110);
+  EXPECT_NEAR(Height(), sea.hiddenPosition.y, 1e-3);
+  EXPECT_NEAR(qe::Distance(boat.GetTransform().InverseTransformPoint(picture.Position()), place), 0, 1e-3);
+}
+
 TEST_F(SeaBoatTest, ABoatShownAgainHasLostThePicturesOfTheRoundBefore) {
   GameSortAmoutnSeaSlot& sea = AddBoat("amount-1");
   engine.RunFrame();
-  qe::GameObject& item = Item("Fish", "fish");
-  qe::GameObject& picture = PictureOf(item);
-  engine.RunFrame();  // the item starts (and hides its counterpart) on the shelf, long before it is placed
-  sea.InstallItem(item);
-  Frames(60);
+  qe::GameObject& picture = DeliverFish(sea);
   ASSERT_EQ(sea.tempItems.size(), 1u);
   EXPECT_FLOAT_EQ(picture.GetComponent<qe::SpriteRenderer>()->color.a, 1);
 
   sea.Hide(true, 0);
   Frames(110);
+  EXPECT_EQ(sea.tempItems.size(), 1u);  // it left with its things
+  EXPECT_FLOAT_EQ(picture.GetComponent<qe::SpriteRenderer>()->color.a, 1);
   sea.Show(true, 0);
   EXPECT_FLOAT_EQ(picture.GetComponent<qe::SpriteRenderer>()->color.a, 0);
   EXPECT_TRUE(sea.tempItems.empty());
 }
 
+TEST_F(SeaBoatTest, ShownWithoutAnimationItComesBackEmptyToo) {
+  GameSortAmoutnSeaSlot& sea = AddBoat("amount-1");
+  engine.RunFrame();
+  qe::GameObject& picture = DeliverFish(sea);
+  sea.Hide(false, 0);
+  sea.Show(false, 0);
+  EXPECT_FLOAT_EQ(picture.GetComponent<qe::SpriteRenderer>()->color.a, 0);
+  EXPECT_TRUE(sea.tempItems.empty());
+}
+
 }  // namespace
 }  // namespace QuilloryApp::GameSortAmount::testing
